The render test writes its kit pictures as separate PNG files, and a person has to open them one by one to look them over. Please also produce a single sheet in the same folder that shows all the saved pictures at their full size, each captioned with its name and pixel size. The existing files keep their names.

The checks on the saved files are also weak: a file that cannot be decoded passes if it is large enough. The test should confirm that each file reads back at the size it was rendered, and that the sheet really contains every picture unaltered.

The header comment says that the pictures exist so that a person can look at them, and that is the part the test serves poorly. Save writes one PNG per call and records its path, and the closing loop goes over those paths. Nothing brings the pictures together, so checking how the kit looks means opening every file in turn and remembering the previous one while viewing the next. A sheet that shows everything side by side makes a wrong colour or margin stand out much sooner.

The closing loop has a related weakness. It asks whether the file exists and whether it is larger than 100 bytes, and its own comment admits that this only catches empty or stunted files. It never decodes anything. Since the sheet has to read the files back anyway, the test can now ask whether what was saved is really a picture.

The list of plain paths is too little for this. A caption needs the name, and a check on the decoded size needs the size at the moment of saving. I therefore replace the QStringList with a vector of a small struct, Picture, which holds name, path and size. Save keeps its parameter order and still takes a pointer to the list, so the calls that pass &written compile unchanged. Only the declaration of written, the place that saves the cursors, which appends by itself, and the closing loop have to follow.

I considered keeping the path list and deriving the caption from the file name. That would work for the caption, but the size at saving would still be missing, and comparing a file only with itself proves nothing. I also considered keeping the grabbed pixmaps in memory and drawing the sheet from those. That would show the widgets rather than the files, so a damaged file could sit beside a perfect sheet. Reading each file back makes the sheet evidence about what was written.

Reading back also settles the question of high pixel densities. A grabbed pixmap can carry a device pixel ratio above 1, and a painter would then draw it smaller than its pixel count. An image loaded from one of these PNG files should have a ratio of 1, so it is drawn pixel for pixel. The recorded p.size() is in device pixels as well, so it is the right value to compare with the size of the loaded image.

Transparency needs some care. A widget may leave parts of its pixmap transparent, and a plain conversion to an opaque format would turn those parts black. LoadOpaque paints the loaded image over the sheet's own grey in an RGB32 image instead. The sheet uses the same format and the same grey, so drawing such an image at its original size is an exact copy. That is what lets the test compare pixels for equality rather than with a tolerance.

For the placement I use simple rows from left to right. ArrangeCells wraps when the next cell and its right margin would pass the sheet width, and the next row starts below the highest cell of the previous one. A tighter packing would save some area, but it would shuffle the order, and the pictures are easier to follow in the order in which the test renders them. Keeping the arithmetic in a function of sizes alone also means it can be tested without any widget.

Take a sheet width of 300 and the margin of 12, with cells of 100 x 50, 100 x 80, 100 x 20 and 400 x 10. The first cell lands at (12, 12) and the second at (124, 12), because 124 + 100 + 12 is 236 and fits. The third would start at 236 and need 348, so it wraps to (12, 104), where 104 is 12 + 80 + 12. The fourth wraps again to (12, 136).

That fourth cell is wider than the whole sheet. The wrap condition therefore also demands that the row already holds something, otherwise an oversized cell in an empty row would move down once for no benefit. The sheet's real size is taken from the union of the placed cells plus a margin and not from kSheetWidth, so an oversized picture widens the sheet instead of being cut off. The boundary matters too: two cells of 100 need exactly 236, which must still fit in one row, while a width of 235 must wrap.

Captions can be wider than their pictures. The cell takes the larger of the picture width and the measured caption width, so neighbouring captions do not run into each other. The caption has its own strip above the picture, whose height comes from the font metrics, and the text is drawn into a rectangle of exactly that strip. No caption therefore touches the pixels that are compared later.

As an example of the stronger file check, suppose a saved file has 5000 bytes but its contents cannot be decoded. Under the present loop, exists() is true and 5000 is greater than 100, so it passes. Under the new loop the loaded image is null and its size is empty, which differs from the recorded size, so the check fails and prints the path. SaveOverview then also stops on the same file with its own message.

SaveOverview uses ASSERT macros just as Save does, so a failure leaves only that function. The test body must not go on to index a short list of places, which is why it asserts that there are as many places as pictures before comparing. If the file of the sheet itself cannot be written or read, the places are complete but the loaded sheet is null, and each comparison then fails. No failure on that path goes by quietly.

The existing checks stay as they are: existence and the 100-byte limit still run for every recorded picture, and the final line still prints the folder. The comment at the cursor picture says what a failed assertion there skips, and since the sheet is built after that point, the comment has to name it too. The comment about Save speaks of a path joining the list, which also needs to match the new element type.

Two things should be pinned down. The first is the layout arithmetic, with the four cells above and the exact-fit boundary, in a separate test that needs no main window. The second is the content: for each picture, the matching region of the sheet as read back from disk equals the picture as read back from disk. Whether the widgets look right is still left to the person, who now has one file to open.

@@ -1,5 +1,6 @@
 // Renders every kit widget, the bases and the progress window into PNG files beside
 // the test (folder "kit_renders" in the working folder), so a person can look at them.
+// One more file there, overview.png, shows all of them on a single captioned sheet.
 #include "gui/kit/collapsible.h"
 #include "gui/kit/dialog_bases.h"
 #include "gui/kit/global_state.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,9 +38,16 @@
     return dir.filePath("kit_renders");
 }
 
+// A picture that was saved; the size is in device pixels, as the file holds them.
+struct Picture {
+    QString name;
+    QString path;
+    QSize size;
+};
+
 // ASSERT macros return from the function they stand in, so a failure here ends only this call and
-// the test goes on with the next picture. A path joins the list only after its file was saved.
-void Save(QWidget* w, const QString& name, QStringList* written)
+// the test goes on with the next picture. A picture joins the list only after its file was saved.
+void Save(QWidget* w, const QString& name, QVector<Picture>* written)
 {
     // Replaces the current size by one taken from the size hint or the children, within the
     // widget's minimum and maximum. A size that must survive into the picture has to be a fixed or
@@ -48,7 +57,7 @@
     ASSERT_FALSE(p.isNull()) << name.toStdString();
     const QString path = OutputFolder() + "/" + name + ".png";
     ASSERT_TRUE(p.save(path)) << path.toStdString();
-    written->append(path);
+    written->append(Picture{name, path, p.size()});
 }
 
 // A label that paints a picture frame through the kit's base label.
@@ -85,6 +94,87 @@
     void getHelpText(QString& text) override { text = "<p>Hilfe</p>"; }
 };
 
+// The overview sheet: the space around its cells, the width at which its rows wrap, its colour.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetWidth = 1200;
+constexpr QRgb kSheetBackground = 0xff707070;
+
+// Places the cells in rows from the left, in their order; a row is as high as its highest cell.
+QVector<QRect> ArrangeCells(const QVector<QSize>& cells, int sheetWidth)
+{
+    QVector<QRect> placed;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const QSize& cell : cells) {
+        // Only a row that already holds a cell wraps: a cell wider than the sheet would not fit
+        // into the next row either.
+        if (x > kSheetMargin && x + cell.width() + kSheetMargin > sheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        placed.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + kSheetMargin;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    return placed;
+}
+
+// The saved file read back, with the sheet's colour behind its transparent parts. Without alpha
+// the picture keeps its exact pixels when it is drawn on the sheet. Null when it cannot be read.
+QImage LoadOpaque(const QString& path)
+{
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return loaded;
+    QImage opaque(loaded.size(), QImage::Format_RGB32);
+    opaque.fill(kSheetBackground);
+    QPainter p(&opaque);
+    p.drawImage(0, 0, loaded);
+    p.end();
+    return opaque;
+}
+
+// Draws the saved pictures unscaled on one sheet, each below its caption, and appends to places
+// the rectangle that each picture covers there.
+void SaveOverview(const QVector<Picture>& pictures, const QString& path, QVector<QRect>* places)
+{
+    const QFontMetrics metrics{QFont()};
+    const int captionHeight = metrics.height() + 4;
+    QVector<QImage> images;
+    QStringList captions;
+    QVector<QSize> cells;
+    for (const Picture& picture : pictures) {
+        const QImage image = LoadOpaque(picture.path);
+        ASSERT_FALSE(image.isNull()) << picture.path.toStdString();
+        const QString caption = QString("%1 (%2 x %3)").arg(picture.name).arg(image.width()).arg(image.height());
+        // A small picture gets a cell wide enough for its caption.
+        const int width = qMax(image.width(), metrics.boundingRect(caption).width() + 4);
+        images.append(image);
+        captions.append(caption);
+        cells.append(QSize(width, captionHeight + image.height()));
+    }
+    const QVector<QRect> placed = ArrangeCells(cells, kSheetWidth);
+    // The sheet is as large as its cells need, also when one of them is wider than kSheetWidth.
+    QRect used;
+    for (const QRect& cell : placed)
+        used = used.united(cell);
+    QImage sheet(used.right() + 1 + kSheetMargin, used.bottom() + 1 + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(kSheetBackground);
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int i = 0; i < placed.size(); ++i) {
+        const QRect strip(placed[i].topLeft(), QSize(placed[i].width(), captionHeight));
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+        const QPoint corner = placed[i].topLeft() + QPoint(0, captionHeight);
+        p.drawImage(corner, images[i]);
+        places->append(QRect(corner, images[i].size()));
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST(Render, EveryKitWidgetToPng)
@@ -95,7 +185,7 @@
     // Set before the first style sheet is resolved: the resolver returns finished text, so a sheet
     // resolved earlier would keep the single test colour.
     main.palette = true;
-    QStringList written;
+    QVector<Picture> written;
 
     {
         // The layout hands the widgets added to it to the panel as children, so they are deleted
@@ -282,16 +372,45 @@
         p.end();
         const QString path = OutputFolder() + "/cursors.png";
         // Unlike the checks inside Save, a failure here leaves the whole test, and the loop over
-        // the written files is skipped.
+        // the written files is skipped, and so is the overview.
         ASSERT_TRUE(sheet.save(path));
-        written.append(path);
-    }
-    for (const QString& path : written) {
-        const QFileInfo f(path);
-        EXPECT_TRUE(f.exists()) << path.toStdString();
-        // The size limit only catches empty or stunted files; whether a picture looks right is
-        // left to the person viewing it.
-        EXPECT_GT(f.size(), 100) << path.toStdString();
-    }
+        written.append(Picture{"cursors", path, sheet.size()});
+    }
+    for (const Picture& picture : written) {
+        const QFileInfo f(picture.path);
+        EXPECT_TRUE(f.exists()) << picture.path.toStdString();
+        // The size limit only catches empty or stunted files, and reading the file back those that
+        // are no complete picture; whether a picture looks right is left to the person viewing it.
+        EXPECT_GT(f.size(), 100) << picture.path.toStdString();
+        EXPECT_TRUE(QImage(picture.path).size() == picture.size) << picture.path.toStdString();
+    }
+
+    const QString overviewPath = OutputFolder() + "/overview.png";
+    QVector<QRect> places;
+    SaveOverview(written, overviewPath, &places);
+    // A failure inside SaveOverview ends only that call and may leave places short.
+    ASSERT_EQ(places.size(), written.size());
+    const QImage overview = QImage(overviewPath).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(overview.copy(places[i]) == LoadOpaque(written[i].path)) << written[i].name.toStdString();
     std::printf("Pictures in %s\n", qPrintable(OutputFolder()));
 }
+
+TEST(Render, OverviewArrangesCellsInRows)
+{
+    const int m = kSheetMargin;
+    // The third cell no longer fits beside the first two, and the fourth is wider than the sheet.
+    const QVector<QSize> cells = {QSize(100, 50), QSize(100, 80), QSize(100, 20), QSize(400, 10)};
+    const QVector<QRect> placed = ArrangeCells(cells, 300);
+    ASSERT_EQ(placed.size(), cells.size());
+    EXPECT_TRUE(placed[0] == QRect(m, m, 100, 50));
+    EXPECT_TRUE(placed[1] == QRect(2 * m + 100, m, 100, 80));
+    // Below the higher of the two cells in the first row.
+    EXPECT_TRUE(placed[2] == QRect(m, 2 * m + 80, 100, 20));
+    EXPECT_TRUE(placed[3] == QRect(m, 3 * m + 100, 400, 10));
+
+    // Two cells and three margins that fill the width exactly share a row; one pixel less wraps.
+    const QVector<QSize> pair = {QSize(100, 10), QSize(100, 10)};
+    EXPECT_EQ(ArrangeCells(pair, 3 * m + 200)[1].top(), m);
+    EXPECT_EQ(ArrangeCells(pair, 3 * m + 199)[1].top(), 2 * m + 10);
+}
